The duplicate-line tests say that one undo gives the text back, but they check the buffer's bookkeeping only after that undo. A wrong character count or a stray caret straight after the de-duplication can therefore go unnoticed. Redo is never tried, nor is it checked that a pass finding nothing leaves no undo step. The tests should cover all of this, and compare with the regex replacement also when some or all lines already have their own records. The expected-text table should state its run counts, and long texts, the reason the linear pass exists, need coverage.

The weakness that matters most is one of order. `Linear` runs `DeleteDuplicateLines`, records the text and the caret, and then, when `o.count` is above 0, calls `Undo` before it reaches `edit_test::Consistent(d)`. Whenever something was removed, the consistency check therefore sees the restored input and not the result of the pass. The one state this file is about, the shortened text, never has its bookkeeping checked by `Linear`.

Take the text "a\na\nb" with no range. The pass gives "a\nb" with a count of 1, and `Consistent` should then find 2 units in the lines and 2 in the character count. Under the present order, `Undo` first puts back "a\na\nb", and the check compares 3 with 3. If the pass forgot to lower the count and the undo failed to raise it, both mistakes would cancel out and the test would pass.

Undo itself is only half covered. `Linear` expects one `Undo` to succeed and to give the input back, but it does not ask whether that was the only step. If the pass left an extra step underneath that changes nothing visible, the present check would accept it. `DeleteDuplicateLines` promises one undo group, so a second `Undo` has to return false, and that is cheap to ask at the same moment.

Redo has no check in these places at all. Replaying a removal forwards probably takes a different path from putting the lines back, so a fault there would not show through `Undo`. After the undo I want `Redo` to succeed, to give exactly the text that the pass produced, and to leave consistent bookkeeping. That text is read from the buffer before the undo, so the comparison needs no second reference.

The case where nothing is found is also silent today. With "a\nb\na\nb" the count is 0 and the `if` skips everything about undo. The promise for that case is that there is no undo group, which a user would notice as an undo that appears to do nothing. The test should require that the text equals the input and that `Undo` returns false.

These checks belong in one helper, because `Linear` and the table of expected texts both need them. The table currently has its own shorter version, which undoes once when `c.expected` differs from `c.text`. I call the helper `ExpectOneUndoStep` and give it the buffer, the text before the pass and the number of runs. It ends after the redo, so the buffer is left holding the text that the pass made.

Moving the consistency check in front of the undo would be the smallest fix, but it would lose the check on the restored text. I keep both and add a third after the redo. `Linear` still copies the caret into its `Outcome` before the helper starts, so the comparison with the regex replacement does not depend on where undo or redo leaves the caret. I do not assert a caret position after either of them, since nothing here fixes one; `Consistent` only demands that it lies inside the text.

The second gap is the state of the lines. `Load` goes through `LoadText`, which makes the lines those of a freshly opened file, without records of their own until they are edited. In real use, someone edits a file and then runs the command, so equal neighbours may be one with a record and one without. `GetLine` makes a record for a line that has none, and that is enough to build such a text without changing any of its characters.

I therefore give `Load` an optional argument with three choices: no records, records on every other line, and records on all lines. Every other line is the interesting choice, because within a run each adjacent pair then mixes the two kinds. The default stays at no records, so calls to `Load` that pass only a caret keep their meaning. Building the text by typing or inserting would also create records, but it would fill the undo store as well and spoil the check that only one step exists.

`ExpectSame` is the right place to go through the three choices, since the tests that compare with the replacement rely on it. The regex outcome is computed once, from a loaded text, and each linear outcome has to equal it in result, count, text and caret. How the lines are stored must not affect the answer, so one reference is sufficient. A nested trace names the choice, so that a failure tells which storage it came from.

The table of expected texts receives a third value, the number of runs shortened. It passes `&count` already but never looks at the value. For "a\na\nb\nb\nb\nc" the count is 2, because it counts runs and not the three lines that disappear. For the text of empty lines around "q" it is also 2, since the three empty lines before "q" are one run and the two after it are another. The three-line full-width case gives 1, and the two cases that must stay unchanged give 0, for which the helper also expects no undo step.

The last gap is size. The linear pass exists because the replacement backtracks, yet every comparison needs the replacement to finish, so comparison alone cannot reach the texts for which the pass was written. The regex engine limits both its stack and its step budget, and a run of tens of thousands of lines probably exceeds one of them. For long texts the expectation has to come from the rule itself: each run keeps its first line, and each run longer than one line counts once.

I build those texts from pairs of a line and a repeat count. One has 40000 lines "a", a single full-width line and 40000 lines "b", which should become three lines with a count of 2. Another has 20000 runs of two lines, alternating between "a" and "b", which should become 20000 lines with a count of 20000. The third repeats lines of 5000 or 5001 units that differ only at their end, so a comparison that stops early or ignores the length would merge them; its six lines become three, with a count of 3.

All of these long texts consist of non-empty lines, and that is deliberate. A run of empty lines at the very end of a text is where the optional line end in the pattern becomes subtle, and I do not want a hand-written rule to compete with the replacement there. Such endings are better judged by comparison. The long texts pass through `Linear` too, so undo, redo and bookkeeping are checked at that size. `std::vector` is used directly for them, so its header is included by name.

@@ -1,6 +1,6 @@
 // The linear de-duplication against the regex replacement it stands for:
-// the same text, count and caret for every text and range, and one undo
-// giving the text back.
+// the same text, count and caret for every text and range, whichever lines
+// have records, and one undo step. Long texts are held to the rule alone.
 #include "textengine/duplicate_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/textengine/edit_test_util.h"
 #include "textengine/buffer_search.h"
@@ -30,13 +31,21 @@
     EditPos caret;
 };
 
-// Unlimited undo lets a single Undo in Linear take back the whole de-duplication. The caret is
+// Which lines have records of their own when the pass meets them: a loaded file's lines have none
+// until they are edited, so a text edited in places mixes both kinds.
+enum class LineRecords { None, EveryOther, All };
+const LineRecords kAllLineRecords[] = {LineRecords::None, LineRecords::EveryOther, LineRecords::All};
+
+// Unlimited undo lets a single Undo take back the whole de-duplication. The caret is
 // clamped because callers pass positions chosen before any edit.
-void Load(CEditData& d, const std::u16string& text, EditPos caret) {
+void Load(CEditData& d, const std::u16string& text, EditPos caret, LineRecords records = LineRecords::None) {
     edit_test::LoadText(d, text);
     d.SetUndoUnlimited();
     caret = d.ClampPos(caret);
     d.SetCaretPos(caret.line, caret.column);
+    if (records == LineRecords::None) return;
+    // Asking for a line's record makes it; the text stays as loaded.
+    for (int i = 0; i < d.GetLineCount(); i += records == LineRecords::All ? 1 : 2) d.GetLine(i);
 }
 
 Outcome ByRegex(const std::u16string& text, const EditPos* from, const EditPos* to, EditPos caret) {
@@ -51,21 +60,36 @@
     return o;
 }
 
-// Besides recording the outcome, this checks that one undo restores the input whenever anything
-// was removed, and that the buffer's bookkeeping holds.
-Outcome Linear(const std::u16string& text, const EditPos* from, const EditPos* to, EditPos caret) {
+// After a pass that shortened count runs of before: exactly one undo step, which undo and redo
+// replay whole, or none when nothing was found. The bookkeeping must hold at every stage. The
+// buffer ends with the text the pass left.
+void ExpectOneUndoStep(CEditData& d, const std::u16string& before, int count) {
+    const std::u16string after = Text(d);
+    EXPECT_TRUE(edit_test::Consistent(d));
+    if (count == 0) {
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(d.Undo());
+        return;
+    }
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(Text(d), before);
+    EXPECT_TRUE(edit_test::Consistent(d));
+    EXPECT_FALSE(d.Undo());
+    EXPECT_TRUE(d.Redo());
+    EXPECT_EQ(Text(d), after);
+    EXPECT_TRUE(edit_test::Consistent(d));
+}
+
+// Besides recording the outcome, this checks the undo step and the buffer's bookkeeping.
+Outcome Linear(const std::u16string& text, const EditPos* from, const EditPos* to, EditPos caret,
+               LineRecords records) {
     CEditData d;
-    Load(d, text, caret);
+    Load(d, text, caret, records);
     Outcome o{};
     o.result = DeleteDuplicateLines(d, from, to, &o.count);
     o.text = Text(d);
     o.caret = d.GetCaretPos();
-    // An undo is only expected when lines were removed.
-    if (o.count > 0) {
-        EXPECT_TRUE(d.Undo());
-        EXPECT_EQ(Text(d), text);
-    }
-    EXPECT_TRUE(edit_test::Consistent(d));
+    ExpectOneUndoStep(d, text, o.count);
     return o;
 }
 
@@ -74,26 +98,32 @@
     SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(text.begin(), text.end()))
                                       << (from ? " from " + std::to_string(from->line) + ":" + std::to_string(from->column) : "")
                                       << (to ? " to " + std::to_string(to->line) + ":" + std::to_string(to->column) : ""));
-    // The regex replacement is the reference: every field of the linear result must equal it.
-    const Outcome a = ByRegex(text, from, to, caret), b = Linear(text, from, to, caret);
-    EXPECT_EQ(b.result, a.result);
-    EXPECT_EQ(b.count, a.count);
-    EXPECT_EQ(b.text, a.text);
-    EXPECT_EQ(b.caret, a.caret);
+    // The regex replacement is the reference: every field of the linear result must equal it,
+    // whichever lines have records.
+    const Outcome a = ByRegex(text, from, to, caret);
+    for (LineRecords records : kAllLineRecords) {
+        SCOPED_TRACE(::testing::Message() << "line records " << int(records));
+        const Outcome b = Linear(text, from, to, caret, records);
+        EXPECT_EQ(b.result, a.result);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.caret, a.caret);
+    }
 }
 
 TEST(DuplicateLines, RunsOfAdjacentEqualLinesBecomeTheirFirst) {
     struct Case {
         std::u16string text, expected;
+        int count;  // runs shortened, not lines removed
     } cases[] = {
-        {u"a\na\nb\nb\nb\nc", u"a\nb\nc"},
-        {u"a\na\nb\nb\nb\nc\n", u"a\nb\nc\n"},
-        {u"x\nb\nb", u"x\nb"},  // a run at the end without a line end
-        {u"a\nb\na\nb", u"a\nb\na\nb"},  // only adjacent lines count
-        {u"ab\nabc\nab", u"ab\nabc\nab"},  // a line is not its prefix
-        {u"\n\n\nq\n\n", u"\nq\n"},  // empty lines are lines too
-        {u"\t全角\n\t全角\n\t全角 ", u"\t全角\n\t全角 "},
-        {u"$1\n$1\n\\1\n\\1", u"$1\n\\1"},  // the lines' text is never a template
+        {u"a\na\nb\nb\nb\nc", u"a\nb\nc", 2},
+        {u"a\na\nb\nb\nb\nc\n", u"a\nb\nc\n", 2},
+        {u"x\nb\nb", u"x\nb", 1},  // a run at the end without a line end
+        {u"a\nb\na\nb", u"a\nb\na\nb", 0},  // only adjacent lines count
+        {u"ab\nabc\nab", u"ab\nabc\nab", 0},  // a line is not its prefix
+        {u"\n\n\nq\n\n", u"\nq\n", 2},  // empty lines are lines too
+        {u"\t全角\n\t全角\n\t全角 ", u"\t全角\n\t全角 ", 1},
+        {u"$1\n$1\n\\1\n\\1", u"$1\n\\1", 2},  // the lines' text is never a template
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -105,11 +135,9 @@
         const EditPos from{0, 0}, to{d.GetLineLength(last), last};
         int count = 0;
         EXPECT_EQ(DeleteDuplicateLines(d, &from, &to, &count), 0);
+        EXPECT_EQ(count, c.count);
         EXPECT_EQ(Text(d), c.expected);
-        if (c.expected != c.text) {
-            ASSERT_TRUE(d.Undo());
-            EXPECT_EQ(Text(d), c.text);
-        }
+        ExpectOneUndoStep(d, c.text, c.count);
     }
     CEditData d;  // duplicates outside the selection stay
     Load(d, u"a\na\nb\nb\nc\nc", {0, 0});
@@ -146,6 +174,41 @@
         {{0, 0}, {0, 0}},
     };
     for (const auto& r : ranges) ExpectSame(text, &r[0], &r[1], r[1]);
+}
+
+// Sizes at which the replacement may run out of backtracking, so the expected text comes from the
+// rule itself: each run keeps its first line.
+TEST(DuplicateLines, LongTextsKeepTheFirstLineOfEachRun) {
+    struct Run {
+        std::u16string line;  // never empty
+        int times;
+    };
+    const std::u16string stem(5000, u'x');
+    std::vector<Run> pairs;
+    for (int i = 0; i < 20000; ++i) pairs.push_back({i % 2 ? u"b" : u"a", 2});
+    const std::vector<Run> texts[] = {
+        {{u"a", 40000}, {u"全角", 1}, {u"b", 40000}},  // runs of many lines
+        pairs,  // many short runs
+        {{stem + u"a", 2}, {stem + u"b", 2}, {stem, 2}},  // long lines that differ only at their end
+    };
+    for (const std::vector<Run>& runs : texts) {
+        SCOPED_TRACE(::testing::Message() << runs.size() << " runs");
+        std::u16string text, expected;
+        int shortened = 0;
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.times; ++i) {
+                if (!text.empty()) text += u'\n';
+                text += run.line;
+            }
+            if (!expected.empty()) expected += u'\n';
+            expected += run.line;
+            if (run.times > 1) ++shortened;
+        }
+        const Outcome o = Linear(text, nullptr, nullptr, EditPos{0, 0}, LineRecords::None);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.count, shortened);
+        EXPECT_EQ(o.text, expected);
+    }
 }
 
 TEST(DuplicateLines, RandomTextsAndRangesAgreeWithTheReplacement) {
